The check that any resampled part of a picture matches the same part of the whole resample uses only pictures without alpha. A fault in how parts treat see-through pixels would therefore go unnoticed. Please cover a picture whose alpha varies from pixel to pixel, both as decoded and as kept in compressed tiles, at the same sizes and parts, and check that the kept picture is marked as not opaque.

The test keeps two pictures: `src`, and `padded`, a copy of it with a padding byte that must not count as alpha. Neither has any alpha, so every pixel of `whole` should have an alpha of 255. The part loop compares `resample_part` with `whole` for three values of `from`: the decoded `src` and the two kept pictures. All three are the same opaque colours. The 32-bit comparison of `got` and `want` does include the alpha byte, but that byte is the same everywhere. I know from `track_picture.h` that halving takes an alpha-weighted mean, and with equal alphas that is the same as a plain mean. If a part dropped the weighting, or lost the alpha altogether, this loop would probably still pass.

I want a picture that has the colours of `src` and an alpha that changes between neighbouring pixels. I call it `glass` and give pixel (x, y) the alpha (x * 5 + y * 3) % 256. The block at x 50 to 51 and y 0 to 1 then has the alphas 250, 255, 253 and 2. Today the four pixels of that block count equally. In `glass`, the last one should count for almost nothing. The values also wrap sharply, from 255 at (51, 0) to 4 at (52, 0), so a part that reads the wrong neighbour at its edge is likely to show up in the alpha byte as well as in the colours.

I could write a separate test with its own sizes and rectangles, but it would repeat the whole comparison. The existing loop already has the sizes, the edge parts and the reader limited to two tiles, so I extend it. `glass` needs a reference of its own, because `whole` has no alpha. For each size I therefore resample it into `whole_glass`, and `of` picks the right reference for each source. The values 0 to 2 of `from` keep their meaning, 3 is the kept `glass`, and 4 is the decoded one. The kept pictures stay at `kept[from - 1]`, so that branch needs only its condition changed. The trailing comment on the loop names three sources and has to be rewritten for five.

Take the part {0, 0, 7, 5} at 100x67. Today it is compared three times, always against `whole`. With the change it is compared five times, and the last two comparisons use `whole_glass`. Its alpha then differs from pixel to pixel instead of being 255 throughout. The message printed on a mismatch already contains `from`, so a failure still says which source went wrong.

I also pin the `opaque` flag: true for the kept `src`, which has no alpha channel, and false for the kept `glass`. `PictureSource` documents the flag as meaning that no pixel is see-through. Both expectations follow from that, since the first pixel of `glass` has an alpha of 0. The exact comparison rests on the documented promise that a part is pixel for pixel the same as that part of the whole, and that promise makes no exception for alpha.

@@ -171,9 +171,21 @@
     ASSERT_TRUE(padded);
     SDL_FillRect(padded.get(), nullptr, 0);  // padding 0: it must not count as alpha
     SDL_BlitSurface(src.get(), nullptr, padded.get(), nullptr);
+    // The same colours see-through, the alpha different at every neighbour:
+    // a part must weigh and keep it as the whole does.
+    SurfacePtr glass = make_surface(src->w, src->h, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(glass);
+    for (int y = 0; y < src->h; ++y)
+        for (int x = 0; x < src->w; ++x) {
+            const uint8_t* p = static_cast<uint8_t*>(src->pixels) + y * src->pitch + x * 3;
+            put(glass.get(), x, y, p[0], p[1], p[2], static_cast<uint8_t>((x * 5 + y * 3) % 256));
+        }
     const std::shared_ptr<PictureSource> kept[] = {make_picture_source(src.get()),
-                                                   make_picture_source(padded.get())};
-    ASSERT_TRUE(kept[0] && kept[1]);
+                                                   make_picture_source(padded.get()),
+                                                   make_picture_source(glass.get())};
+    ASSERT_TRUE(kept[0] && kept[1] && kept[2]);
+    EXPECT_TRUE(kept[0]->opaque);
+    EXPECT_FALSE(kept[2]->opaque);
     EXPECT_EQ(kept[0]->tiles_x, (301 + PICTURE_TILE - 1) / PICTURE_TILE);
     PictureReader reader(2);
     const struct {
@@ -195,11 +207,16 @@
                                   {sz.w - 9, sz.h - 4, 9, 4},
                                   {sz.w / 3, sz.h / 2, sz.w / 3, 1},
                                   {sz.w / 2 + 1, 3, 1, sz.h - 3}};
+        SurfacePtr whole_glass = resample_picture(glass.get(), sz.w, sz.h);
+        ASSERT_TRUE(whole_glass);
         for (const SDL_Rect& r : parts) {
-            for (int from = 0; from < 3; ++from) {  // decoded, kept 3 and 4 bytes a pixel
+            // Opaque: decoded, kept 3 and 4 bytes a pixel; see-through: kept, decoded.
+            for (int from = 0; from < 5; ++from) {
+                const SDL_Surface* of = from < 3 ? whole.get() : whole_glass.get();
                 std::vector<uint8_t> out(static_cast<size_t>(r.w) * r.h * 4);
-                if (from == 0)
-                    ASSERT_TRUE(resample_part(src.get(), sz.w, sz.h, r, out.data(), r.w * 4));
+                if (from == 0 || from == 4)
+                    ASSERT_TRUE(resample_part(from == 0 ? src.get() : glass.get(), sz.w, sz.h, r,
+                                              out.data(), r.w * 4));
                 else
                     ASSERT_TRUE(resample_part(*kept[from - 1], reader, sz.w, sz.h, r, out.data(),
                                               r.w * 4));
@@ -209,8 +226,8 @@
                         const uint32_t got =
                             reinterpret_cast<const uint32_t*>(out.data())[y * r.w + x];
                         const uint32_t want = reinterpret_cast<const uint32_t*>(
-                            static_cast<const uint8_t*>(whole->pixels) +
-                            (r.y + y) * whole->pitch)[r.x + x];
+                            static_cast<const uint8_t*>(of->pixels) +
+                            (r.y + y) * of->pitch)[r.x + x];
                         wrong += got != want;
                     }
                 EXPECT_EQ(wrong, 0) << "source " << from << ", " << sz.w << "x" << sz.h
